At shutdown, stop_monitors tells the monitors to stop and returns at once, while their threads may still be putting their store fields back. If the process goes on to close the store or exit, that work can be cut off, and an order's fields can be left behind for the next start.

stop_monitors should return once no monitor is alive. The wait must be bounded to a few seconds, so that a stuck monitor cannot hold up the shutdown, and an error should be logged with the number of monitors still running when it gives up. With no monitor alive, it should return without delay.

stop_monitors goes through kSignals, calls stop() on each signal and returns. That call only makes the current and later waits come back as stopped. It says nothing about whether the threads behind those waits have finished. A monitor that has just been woken still has to reacquire its mutex and reset its fields in the store before its thread ends.

The shutdown path in the main program calls stop_monitors. What it does next probably includes closing the store session and exiting, and a monitor thread that has not finished by then loses its chance to write. The result would be a flag or a transaction field left in the store after the process is gone. I still have to check the exact order of calls there, but a stop function that returns before the monitors have ended leaves this race open to any caller.

The information needed to close it already exists. take_place increments g_active when a monitor gets its place, and leave decrements it when the place is released. The place belongs to the monitor for its whole life, so the counter reaches zero only after the reset work is done. What is missing is a way to wait for that zero, because g_active is a plain std::atomic<int>.

The simplest approach would be to poll the atomic with a short sleep. It works, but it either adds latency to every shutdown or wakes up needlessly, and pause_for is no help because a stop request interrupts it, which is exactly the situation here. I prefer a small class, ActiveMonitors, that holds the count under a Mutex together with a Condition. The base headers already provide both, and Condition::wait_until takes a deadline on the monotonic clock, so a change of the wall clock does not affect the grace period.

The object keeps the name g_active, so the places that touch it stay recognisable: take_place calls enter(), leave calls leave(), and active_monitors returns count(). active_monitors keeps its signature and meaning. The tests poll it until it is zero, and the list watch compares it with zero, so both still get the same number. The only difference is that reading it now takes a brief lock.

Lock order needs a moment of thought. Orders::leave holds the mutex_ of its Orders object when it updates the count, and take_place is probably called with that mutex held as well. The new mutex is therefore always the inner one. No method of ActiveMonitors calls back into Orders or takes any other lock, and the condition wait releases the inner mutex while it sleeps. A monitor that is ending can always get through, so there is no cycle.

The wait must have a limit. A monitor may be in the middle of a report when the stop arrives, or it may be blocked on a busy store, where one operation can wait up to two seconds. I choose a grace period of 3'000 milliseconds, which covers one such slow operation with some margin. Longer would make a stuck monitor too costly at shutdown. It is a constant in the anonymous namespace rather than a member of Durations, because that struct is declared elsewhere and nothing else needs this value.

The wait loop checks the count before it sleeps and after every wakeup, so a spurious wakeup does no harm. It leaves the loop on any non-zero result, not just ETIMEDOUT, because a wait that fails immediately for another reason would otherwise spin until somebody else changed the count. In both cases the method returns the count as it stands under the lock. If the last monitor leaves just as the deadline passes, the result is zero and nothing is logged.

A monitor that starts during the wait raises the count again. Its signal is already stopped, so its own wait should end straight away and it should leave soon after. I do not try to refuse such late arrivals, since the deadline is fixed when the wait begins and they cannot extend it. I also notify only when the count reaches zero and someone is waiting. In normal operation nobody waits for that moment, so a monitor that ends then does no condition broadcast at all.

Take one activation monitor that is waiting when the shutdown begins. Under the present lines stop_monitors returns immediately, and active_monitors() may well still give 1 at that point. Under the new lines stop_monitors stops the signals, finds a count of 1 and sleeps. The monitor resets its fields and leaves, the count becomes 0, and the broadcast wakes the caller, which returns without a log line. Normally this takes only as long as the reset itself.

Now take one monitor that cannot finish, for instance because another thread holds the mutex it needs. Today the caller does not learn of it. With the new lines stop_monitors returns after about three seconds and logs "Monitors still running after the stop: 1" as an error, which tells a reader of the log why a field may have been left behind. With a count of 0 at the start, the loop body never runs and the call returns at once, so tests that stop the monitors between cases are not slowed down.

A test should pin down three things. After stop_monitors returns with a healthy monitor alive beforehand, active_monitors() is 0 without any polling and the fields of that order are reset. With a monitor held back on purpose, the call returns in bounded time and the count is still 1. With no monitor alive, the call returns promptly. Also, the globals must remain usable by a thread that outlives the grace period. Neither Mutex nor Condition declares a destructor, so the new object is not torn down at exit underneath such a thread.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -26,7 +26,55 @@
 constexpr std::array<MonitorSignal*, 4> kSignals{&timeoutResponse, &activationResponse, &provisionResponse,
                                                  &circleToggleResponse};
 
-std::atomic<int> g_active{0};
+// How long stop_monitors waits for the monitors to end. A stopped monitor still resets its fields, and one operation on
+// a busy store may take two seconds.
+constexpr std::chrono::milliseconds kStopGrace{3'000};
+
+// Counts the monitors alive, of all kinds, and lets the shutdown wait for their end. Its mutex is taken last: no other
+// lock is acquired while it is held.
+class ActiveMonitors {
+ public:
+    void enter() {
+        const MutexLock lock(mutex_);
+        ++count_;
+    }
+
+    void leave() {
+        const MutexLock lock(mutex_);
+        --count_;
+        if (count_ == 0 && waiters_ > 0) {
+            none_.notify_all();
+        }
+    }
+
+    int count() {
+        const MutexLock lock(mutex_);
+        return count_;
+    }
+
+    // Waits until no monitor is alive, at most `grace`. Returns the number of monitors that are still alive.
+    int wait_for_none(std::chrono::milliseconds grace) {
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        const MutexLock lock(mutex_);
+        ++waiters_;
+        while (count_ > 0) {
+            // A wait that fails is not repeated: it could fail at once every time.
+            if (none_.wait_until(mutex_, deadline) != 0) {
+                break;
+            }
+        }
+        --waiters_;
+        return count_;
+    }
+
+ private:
+    Mutex mutex_;  // held only briefly
+    Condition none_;
+    int count_ DRO_GUARDED_BY(mutex_) = 0;
+    int waiters_ DRO_GUARDED_BY(mutex_) = 0;
+};
+
+ActiveMonitors g_active;
 
 }  // namespace
 
@@ -77,14 +125,14 @@
 
 Orders::Place Orders::take_place() {
     ++alive_;
-    ++g_active;
+    g_active.enter();
     return {this, [](Orders* orders) { orders->leave(); }};
 }
 
 void Orders::leave() {
     const MutexLock lock(mutex_);
     --alive_;
-    --g_active;
+    g_active.leave();
 }
 
 void Orders::start_waiting() {
@@ -159,6 +207,11 @@
     for (MonitorSignal* signal : kSignals) {
         signal->stop();
     }
+    // The threads are detached. Without this wait the process could end before they have reset their fields.
+    const int remaining = g_active.wait_for_none(kStopGrace);
+    if (remaining > 0) {
+        LOG_ERROR("Monitors still running after the stop: %d", remaining);
+    }
 }
 
 void allow_monitors() {
@@ -168,7 +221,7 @@
 }
 
 int active_monitors() {
-    return g_active;
+    return g_active.count();
 }
 
 }  // namespace dro
